Several watcher tests check one event at a time: each step empties the sync root's queue, dispatches one event and compares the queued rows. Today that sequence is spelled out by hand in every step, and a forgotten clear lets rows of one step leak into the next. The same made-up hashes are also typed out repeatedly, and the table for files moved onto a recorded place gives its expectations as two flags that the loop turns into rows. Make these steps short and uniform, with the expected rows stated directly, and keep every existing check and its input.

The tests about files moved onto a recorded place, onto a freed number, or moved by the client itself share one shape. Each step dispatches one event to `handler_` and then compares the whole of `nms_events` with the rows that the event should have queued. Because the comparison covers the whole table, it only says something about the latest event if the table was empty just before.

That precondition is kept by hand today. A step after the first one begins with `database::DesktopDB::get_instance()->delete_query("DELETE FROM nms_events")`, a long statement that says nothing about the watcher. It stands once in each of two loops and twice in `AFileTheClientPlacedOnAFreedNumberIsNoMove`. The clear is also separated from the dispatch it belongs to, with several lines of setup in between in the second step of that test.

The risk is modest but real. Someone who adds a fourth step to that test and omits the delete gets a failure that shows rows of the earlier step beside the new ones, and has to work out that the watcher is not at fault. The clear, the dispatch and the reading belong together, so I want them in one operation that cannot be half done.

I put that operation in the fixture as `queued_by`. It takes a `polling::FileSystemEvent`, which is what `created`, `deleted`, `modified` and `moved` return, empties the queue, dispatches the event and returns `queue("nms_events")`. The assertion then reads as a sentence: the rows queued by this event equal these rows. For the clear I use `db()`, which the base fixture defines as `DesktopDB::get_instance()`, so it is the same object and the same statement as before.

Another option is a helper that takes the expected rows and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line inside the fixture, and a test with three steps would need a trace around each of them to show which one failed. With `queued_by` returning the rows, the assertion stays in the test and keeps its own line number. The helper has side effects inside an `EXPECT_EQ` argument, but the macro evaluates each argument once, so the event is dispatched once.

The helper must not be used everywhere. A test in which a change already queued influences how the next event is handled would lose that change to the clear. For this reason the comment on `queued_by` says that it is for steps that do not rest on a change still queued from before. Tests that need several events in one queue keep calling `handler_.dispatch` and `queue` themselves.

In `FileMovedOntoTheFileRecordedThereIsTheRemovalOfItsOldPlace` there is a second awkwardness. Its table carries `removal` and `content_goes_up`, and the loop builds `want` from them: a conditional picks `evt_delete` or `evt_moved`, and a further `if` appends `evt_modify`. A reader has to run that small piece of logic in their head to learn what a case expects, and the two flags allow a combination, a removal whose content goes up, that no case uses.

I replace the flags with a `want` member that holds the rows. Take the case from `gone.txt` to `edited.txt`. At present its flags are false and true, so the loop produces `evt_moved` from `gone.txt` to `edited.txt` followed by `evt_modify` on `edited.txt`. In the new table those two rows stand in the case itself, in that order, and the loop only compares them.

The case from `gone.txt` to `placed.txt` has the flags true and false, which gives the single row `evt_delete` on `gone.txt`. The new table states exactly that row. The cases for `same.txt` and `unknown.txt` have both flags false, so each expects one `evt_moved` row from its source to its destination. The table takes more lines than before, but the trade is right for a test: expectations should be read, not computed. The short remarks on why a case behaves as it does stay beside the case.

The third repetition is in the records given to `cache`. The string `0123456789abcdef0123456789abcdef` is typed out five times across these two tests and `fedcba9876543210fedcba9876543210` twice, each wrapped in `std::string(...)`. They are not hashes of anything the tests write; they only have to differ from the real ones. I name them `kOtherHash` and `kNewerHash` next to `kUser`, so the record for `placed.txt` reads as 40 bytes with a newer hash, which is what the comment above the test explains.

I keep two constants and do not fold them into one. In the freed-number test the removed file and the placed file have records with different hashes today, and the handler may look at both records. Sharing a hash between them would change the input, even if the result probably stayed the same. A `const char*` converts implicitly to the `std::optional<std::string>` that `cache` takes, so the wrapper is not needed and the recorded value is identical.

One ordering detail moves. In the later steps of the freed-number test and in the loop over conflict copies, the queue is emptied at the start of the step, before files are written and moves are noted. With `queued_by` it is emptied after that setup, immediately before the dispatch. The setup writes files, swaps the memory caches and notes moves, and these tests feed the handler by hand, so nothing should queue a row in between. If something ever did, the later clear would still leave only the event's own rows.

`TheEchoOfTheClientsOwnMoveIsNoRemovalAndServesOnce` has no clear today, because its first dispatch is expected to queue nothing. With `queued_by` the first `deleted(at("r.txt"))` still has to give an empty list and the second still has to give one `evt_delete` row for `r.txt`. The only difference arises if the first check fails: the second then reports its own event alone, not the leftovers as well.

No new test is called for, since the behaviour under test does not change and the existing checks are what has to stay. What I verify is that every case keeps its source, its destination and its expected rows in the same order, and that the `SCOPED_TRACE` lines in both loops remain, so a failing case still names its paths. The helper, the two constants and the new table column are all local to this fixture and its tests.

@@ -69,6 +69,14 @@
         }
         return out;
     }
+    // The rows that `event` alone adds to the sync root's queue, which is
+    // emptied first: for steps that do not rest on a change still queued
+    // from before.
+    std::vector<Row> queued_by(const polling::FileSystemEvent& event) {
+        db()->delete_query("DELETE FROM nms_events");
+        handler_.dispatch(event);
+        return queue("nms_events");
+    }
     bool queued(const std::string& table, const Row& row) {
         auto all = queue(table);
         return std::find(all.begin(), all.end(), row) != all.end();
@@ -87,6 +95,9 @@
     }
 
     static constexpr const char* kUser = "user1234";
+    // Hashes for cached records, of no content that these tests write.
+    static constexpr const char* kOtherHash = "0123456789abcdef0123456789abcdef";
+    static constexpr const char* kNewerHash = "fedcba9876543210fedcba9876543210";
     fs::path parent_ = tmp().path() / "parent";
     fs::path root_ = parent_ / "OC-Abcdefgh-1234";
     fs::path backup_ = tmp().path() / "backup";
@@ -198,31 +209,35 @@
     write_file(at("edited.txt"), "hello!");
     write_file(at("new.txt"), "hello");
     const auto md5 = utils::get_file_hash(at("placed.txt"));
-    cache(at("gone.txt"), 3, std::string("0123456789abcdef0123456789abcdef"));
-    cache(at("same.txt"), 5, std::string("0123456789abcdef0123456789abcdef"));
+    cache(at("gone.txt"), 3, kOtherHash);
+    cache(at("same.txt"), 5, kOtherHash);
     cache(at("placed.txt"), 5, md5);
     cache(at("edited.txt"), 5, md5);
 
     struct Case {
         std::string src, dest;
-        bool removal;
-        bool content_goes_up;
+        std::vector<Row> want;
     };
     const std::vector<Case> cases = {
-        {at("gone.txt"), at("placed.txt"), true, false},
-        {at("gone.txt"), at("edited.txt"), false, true},  // other bytes than its record's
-        {at("gone.txt"), at("new.txt"), false, true},     // no record there
-        {at("same.txt"), at("new.txt"), false, false},    // the size of its record
-        {at("unknown.txt"), at("placed.txt"), false, false},
+        {at("gone.txt"), at("placed.txt"), {row(EventEnum::evt_delete, false, at("gone.txt"))}},
+        {at("gone.txt"),
+         at("edited.txt"),  // other bytes than its record's
+         {row(EventEnum::evt_moved, false, at("gone.txt"), at("edited.txt")),
+          row(EventEnum::evt_modify, false, at("edited.txt"))}},
+        {at("gone.txt"),
+         at("new.txt"),  // no record there
+         {row(EventEnum::evt_moved, false, at("gone.txt"), at("new.txt")),
+          row(EventEnum::evt_modify, false, at("new.txt"))}},
+        {at("same.txt"),
+         at("new.txt"),  // the size of its record
+         {row(EventEnum::evt_moved, false, at("same.txt"), at("new.txt"))}},
+        {at("unknown.txt"),
+         at("placed.txt"),
+         {row(EventEnum::evt_moved, false, at("unknown.txt"), at("placed.txt"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src + " -> " + c.dest);
-        database::DesktopDB::get_instance()->delete_query("DELETE FROM nms_events");
-        handler_.dispatch(moved(c.src, c.dest));
-        std::vector<Row> want = {c.removal ? row(EventEnum::evt_delete, false, c.src)
-                                           : row(EventEnum::evt_moved, false, c.src, c.dest)};
-        if (c.content_goes_up) want.push_back(row(EventEnum::evt_modify, false, c.dest));
-        EXPECT_EQ(queue("nms_events"), want);
+        EXPECT_EQ(queued_by(moved(c.src, c.dest)), c.want);
     }
 }
 
@@ -234,12 +249,11 @@
 // own move onto that place (another number) is a move.
 TEST_F(WatcherTest, AFileTheClientPlacedOnAFreedNumberIsNoMove) {
     as_started();
-    cache(at("removed.txt"), 3, std::string("0123456789abcdef0123456789abcdef"));
+    cache(at("removed.txt"), 3, kOtherHash);
     write_file(at("placed.txt"), "the version brought down");
-    cache(at("placed.txt"), 40, std::string("fedcba9876543210fedcba9876543210"));  // newer since
+    cache(at("placed.txt"), 40, kNewerHash);  // newer since
     watcher::note_unseen_item(at("placed.txt"), "ob-placed");
-    handler_.dispatch(moved(at("removed.txt"), at("placed.txt")));
-    EXPECT_EQ(queue("nms_events"),
+    EXPECT_EQ(queued_by(moved(at("removed.txt"), at("placed.txt"))),
               (std::vector<Row>{row(EventEnum::evt_delete, false, at("removed.txt"))}));
 
     // So too when the client had moved the removed file on, following the
@@ -247,23 +261,19 @@
     // where the watcher saw it, and the placed file holds a version older
     // than its record.  Taken for the user's move, the removed file's
     // object would go up as moved onto the placed one's name.
-    database::DesktopDB::get_instance()->delete_query("DELETE FROM nms_events");
-    cache(at("moved-on.txt"), 3, std::string("0123456789abcdef0123456789abcdef"));
+    cache(at("moved-on.txt"), 3, kOtherHash);
     watcher::note_own_move(at("seen.txt"), at("moved-on.txt"));
     write_file(at("placed-2.txt"), "the version brought down before a rename");
-    cache(at("placed-2.txt"), 40, std::string("fedcba9876543210fedcba9876543210"));
+    cache(at("placed-2.txt"), 40, kNewerHash);
     watcher::note_unseen_item(at("placed-2.txt"), "ob-placed-2");
-    handler_.dispatch(moved(at("seen.txt"), at("placed-2.txt")));
-    EXPECT_EQ(queue("nms_events"),
+    EXPECT_EQ(queued_by(moved(at("seen.txt"), at("placed-2.txt"))),
               (std::vector<Row>{row(EventEnum::evt_delete, false, at("moved-on.txt"))}));
 
-    database::DesktopDB::get_instance()->delete_query("DELETE FROM nms_events");
     write_file(at("moved.txt"), "the user's file");
     fs::rename(at("moved.txt"), at("placed.txt"));
-    cache(at("moved.txt"), 15, std::string("0123456789abcdef0123456789abcdef"));
-    handler_.dispatch(moved(at("moved.txt"), at("placed.txt")));
+    cache(at("moved.txt"), 15, kOtherHash);
     EXPECT_EQ(
-        queue("nms_events"),
+        queued_by(moved(at("moved.txt"), at("placed.txt"))),
         (std::vector<Row>{row(EventEnum::evt_moved, false, at("moved.txt"), at("placed.txt"))}));
 }
 
@@ -303,11 +313,9 @@
     fs::create_directories(at("In"));
     write_file(at("In/r.txt"), "moved by the client");
     watcher::note_own_move(at("r.txt"), at("In/r.txt"));
-    handler_.dispatch(deleted(at("r.txt")));
-    EXPECT_EQ(queue("nms_events"), std::vector<Row>{});
-
-    handler_.dispatch(deleted(at("r.txt")));
-    EXPECT_EQ(queue("nms_events"),
+    EXPECT_EQ(queued_by(deleted(at("r.txt"))), std::vector<Row>{});
+
+    EXPECT_EQ(queued_by(deleted(at("r.txt"))),
               (std::vector<Row>{row(EventEnum::evt_delete, false, at("r.txt"))}));
 }
 
@@ -333,10 +341,8 @@
                                            {at("q.txt"), at("q (conflict).txt")},
                                            {at("p.txt"), at("In/p53.txt")}}) {
         SCOPED_TRACE(c.src + " -> " + c.dest);
-        database::DesktopDB::get_instance()->delete_query("DELETE FROM nms_events");
         write_file(c.dest, "a conflict copy on the freed number");
-        handler_.dispatch(moved(c.src, c.dest));
-        EXPECT_EQ(queue("nms_events"),
+        EXPECT_EQ(queued_by(moved(c.src, c.dest)),
                   (std::vector<Row>{row(EventEnum::evt_create, false, c.dest)}));
     }
 }
